The phrase-search benchmarks time one level at a time, with a single letter set and every reader on one thread. The program also shares the sub-searches of a phrase search among search threads, each with its own lane, and this file measures none of that. Please add benchmarks that run the whole second level of the "schoolmaster" search: once on the thread that owns the work, and on one, two, four and eight search threads. They should report the same rate, found and checked figures as the existing ones, so that scaling and threading overhead become visible.

The phrase-search benchmarks all go through `level`. It makes one reader `d` per iteration on the shared control `reads`, walks it with one fixed set of letters and reports what it passed. `BM_LevelDeep`, for instance, always walks with "soolms", and `BM_LevelBlanks` always walks with "sch??l". That is a good measure of a single walk, but it says nothing about a search, which is many such walks with many different sets of letters.

It also says nothing about threads. In `level` the reader is made from the `ReadControl` itself, and the header defines that constructor as using the control's own lane. The reader module is built for more than that: a search thread makes a `ReadLane` of its own, with its own counter, while the top reader stays open. The layout of the counters, one cache line each, exists for exactly this case, so a regression there would pass unnoticed by these benchmarks.

The natural unit to measure is the complete second level of one phrase. The top level walks the subset dictionary with all the letters of "schoolmaster", and every word it finds leaves some letters over. Each leftover set is one second-level search. These searches are independent and uneven in cost, which makes them the right work to share out.

I collect the leftovers once, before the timed loop, from the top reader itself. After each match `top.letters()->remaining()` gives a `LetterPool` holding what is left, so I do not need to spell the word against the pool a second time. The top reader then stays open for the whole benchmark. This is needed as well as convenient, because the image belongs to the control only while readers are open, and the header requires the top reader to outlive the search threads.

One case needs care: a word that uses all the letters. If the dictionary holds "schoolmaster" itself, that word leaves a pool whose `total()` is 0, and there is nothing to search below it. I leave such pools out. A word such as "school" leaves the letters of "master", a total of 6, and becomes one search. Words that are anagrams of each other leave equal pools, and I keep those as separate searches, since the aim is to time the walks and not a scheme for avoiding repeats.

For sharing the searches I use one atomic index that every thread advances. Splitting the vector into equal slices would be simpler, but a short top word leaves many letters and a long one leaves few, so the slices would differ in cost and the benchmark would mostly show the slowest slice. With the index, three searches and two threads play out simply: the values 0, 1 and 2 are each taken by one thread, then each thread draws a value of 3 or more and stops.

The benchmark library can run a benchmark function on several threads by itself, but that does not fit here. It would run the whole function once per thread, which multiplies the work instead of dividing it, and the control and top reader would have to be shared across those calls by some extra arrangement. Starting `std::thread` objects inside the iteration keeps the work constant and makes the time per iteration directly comparable between thread counts. The cost of starting and joining the threads is then part of the figure, and I want it to be, since a search that starts its own threads would pay it too.

The order of calls on the control matters. `openThreadCounters` comes before any lane is made, because a `ReadLane` on a thread counter requires the counters to be open. Each thread makes its lane with counter number `t` and with 1 as the number of readers above it, which stands for the open top reader. After all the joins, `foldThreadCounters` moves the sums onto the control's own counter. Only then do I read `reads.checked()`, so the difference from `before` covers the words passed by all the threads of that iteration.

I also want a run without any search thread, on the control's own lane. Comparing it with the run on one search thread shows the price of the thread, its lane and the counter handling, with the same number of workers in both. A thread count of 0 selects this path in the shared function, so both variants use the same letters, the same dictionary and the same walking code. The largest count I register is 8, well under the 64 counters that `kMaxSearchThreads` allows.

Timing needs one adjustment. By default the library bases its iteration count and its rate counters on the CPU time of the calling thread, and that thread mostly waits in `join`. With that clock the "words/s" figure on several threads would be far too high. `UseRealTime` switches both to wall-clock time. I set it on the variant without search threads too, so that the two are measured with the same clock.

The walking loop of `level` is exactly what each second-level search needs, so I move it into a function that takes the reader, the pattern, the letters, the minimum length and the start letter, and returns the number of words found. `level` calls it with its own arguments. The call sequence on the reader and the `DoNotOptimize(d.letters())` for each word stay as they are, so the single-level benchmarks measure the same work as today.

The three counters "words/s", "found" and "checked" are computed by the same three statements in both `walk` and `level`. A third copy would invite the definitions to drift apart, and these figures are only useful if they mean the same thing everywhere. I put them in one small function with the same names and formulas. The counters specific to each benchmark, such as "dict_bytes" and "dict_words", stay with their callers, and the new benchmarks add "searches", the number of second-level walks in one iteration.

The check on correctness is built into the counters. "found", "checked" and "searches" are per iteration and depend only on the dictionary and the letters, so they should be identical for the run on the control's own lane and for 1, 2, 4 and 8 threads. A difference in "found" would mean a search was skipped or taken twice. A difference in "checked" alone would point at the thread counters or at the moment they are folded. Only the time and "words/s" should move with the thread count.

Two limits remain. A machine with fewer than eight cores will show the larger counts flattening out, which is a true result for that machine. An exception thrown by a reader on a search thread would end the program, but these readers should take the image the control already holds, because the subset file is probably far below the 296960-byte memory limit. On the main thread the same exception would stop the benchmark run anyway, so I add no handling for it. The description at the top of the file gains a sentence for the new measurement.

@@ -1,14 +1,18 @@
 // Reading a whole compiled dictionary: the system word list, compiled by our writer, walked
 // with "*" and with patterns and letter filters, in file mode and in memory mode; and the walk of
 // one level of a phrase search: a subset dictionary held in memory, read with what is left of
-// the phrase's letters, while an outer reader keeps the image loaded.
+// the phrase's letters, while an outer reader keeps the image loaded. Then the whole second level
+// of such a search: a walk for what each top word leaves of the letters, on the thread that owns
+// the work and shared among search threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,6 +70,26 @@
     return f;
 }
 
+// The counters every benchmark here reports: the words its readers passed and those they found.
+void report(benchmark::State& state, std::uint64_t checked, std::uint64_t found) {
+    state.counters["words/s"] = benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["checked"] = double(checked) / double(state.iterations());
+}
+
+// Walks the reader of one level to its end; returns the number of words it found.
+std::uint64_t walkLevel(DictionaryReader& d, const char* pattern, const LetterPool& letters,
+                        int minLength = 0, char startLetter = 0) {
+    char word[kOutWordSize];
+    std::uint64_t found = 0;
+    for (MatchResult r = d.nextMatch(word, pattern, &letters, minLength, startLetter);
+         r == kMatchFound; r = d.nextMatch(word, nullptr)) {
+        ++found;
+        benchmark::DoNotOptimize(d.letters());
+    }
+    return found;
+}
+
 void walk(benchmark::State& state, const char* pattern, const char* from, bool memory,
           const Fixture& f = systemDictionary()) {
     if (f.words == 0) {
@@ -86,9 +110,7 @@
         }
         checked += reads.checked();
     }
-    state.counters["words/s"] = benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["checked"] = double(checked) / double(state.iterations());
+    report(state, checked, found);
     state.counters["dict_bytes"] = double(f.bytes);
     state.counters["list_bytes"] = double(f.listBytes);
 }
@@ -111,17 +133,79 @@
     for (auto _ : state) {
         const std::uint64_t before = reads.checked();
         DictionaryReader d(reads, f.path, true, 2048);
-        char word[kOutWordSize];
-        for (MatchResult r = d.nextMatch(word, pattern, &letters, minLength, startLetter);
-             r == kMatchFound; r = d.nextMatch(word, nullptr)) {
-            ++found;
-            benchmark::DoNotOptimize(d.letters());
-        }
+        found += walkLevel(d, pattern, letters, minLength, startLetter);
         checked += reads.checked() - before;
     }
-    state.counters["words/s"] = benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["checked"] = double(checked) / double(state.iterations());
+    report(state, checked, found);
+    state.counters["dict_words"] = double(f.words);
+}
+
+// What each word that `top` finds leaves of the letters of `from`: one second-level search each.
+// A word that uses all the letters leaves nothing to search.
+std::vector<LetterPool> lettersLeft(DictionaryReader& top, const char* from) {
+    std::vector<LetterPool> searches;
+    const LetterPool letters(from);
+    char word[kOutWordSize];
+    for (MatchResult r = top.nextMatch(word, "*", &letters); r == kMatchFound;
+         r = top.nextMatch(word, nullptr)) {
+        const LetterPool left = top.letters()->remaining();
+        if (left.total() > 0) searches.push_back(left);
+    }
+    return searches;
+}
+
+// Takes searches by the shared index `next` until none is left, each with a reader of `lane`;
+// returns the number of words found.
+std::uint64_t takeSearches(ReadLane& lane, const Fixture& f,
+                           const std::vector<LetterPool>& searches,
+                           std::atomic<std::size_t>& next) {
+    std::uint64_t found = 0;
+    for (std::size_t i = next.fetch_add(1); i < searches.size(); i = next.fetch_add(1)) {
+        DictionaryReader d(lane, f.path, true, 2048);
+        found += walkLevel(d, "*", searches[i]);
+    }
+    return found;
+}
+
+// Runs every search once, on `threads` search threads or, for 0, on the control's own lane.
+// The top reader of `reads` must be open: it is the one reader above those of each thread.
+std::uint64_t runSearches(ReadControl& reads, const Fixture& f,
+                          const std::vector<LetterPool>& searches, int threads) {
+    std::atomic<std::size_t> next{0};
+    if (threads == 0) return takeSearches(reads.lane(), f, searches, next);
+    std::atomic<std::uint64_t> found{0};
+    reads.openThreadCounters(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            ReadLane lane(reads, t, 1);
+            found.fetch_add(takeSearches(lane, f, searches, next));
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    reads.foldThreadCounters();
+    return found.load();
+}
+
+// The whole second level of the phrase search of `from`; the top level is walked beforehand.
+void secondLevel(benchmark::State& state, const char* from, int threads) {
+    const Fixture& f = subsetDictionary();
+    if (f.words == 0) {
+        state.SkipWithError("no system word list");
+        return;
+    }
+    ReadControl reads;
+    DictionaryReader top(reads, f.path, true, 2048);
+    const std::vector<LetterPool> searches = lettersLeft(top, from);
+    std::uint64_t checked = 0;
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = reads.checked();
+        found += runSearches(reads, f, searches, threads);
+        checked += reads.checked() - before;
+    }
+    report(state, checked, found);
+    state.counters["searches"] = double(searches.size());
     state.counters["dict_words"] = double(f.words);
 }
 
@@ -141,6 +225,10 @@
 void BM_LevelDeep(benchmark::State& s) { level(s, "*", "soolms", 0, 0); }
 void BM_LevelBlanks(benchmark::State& s) { level(s, "*", "sch??l", 0, 0); }
 void BM_LevelPattern(benchmark::State& s) { level(s, "?????", "schoolmaster", 0, 0); }
+void BM_SecondLevel(benchmark::State& s) { secondLevel(s, "schoolmaster", 0); }
+void BM_SecondLevelThreads(benchmark::State& s) {
+    secondLevel(s, "schoolmaster", int(s.range(0)));
+}
 
 BENCHMARK(BM_AllWordsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllWordsMemoryHeld)->Unit(benchmark::kMillisecond);
@@ -150,6 +238,15 @@
 BENCHMARK(BM_LevelDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelBlanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPattern)->Unit(benchmark::kMicrosecond);
+// By the wall clock: the thread that is timed only waits while the search threads work.
+BENCHMARK(BM_SecondLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondLevelThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The system list is larger than the memory-mode limit, so this reads the file too; it shows
 // that the option costs nothing when the file is too big to hold.
 BENCHMARK(BM_AllWordsMemory)->Unit(benchmark::kMillisecond);
